A file opened in the memory backend forgets how it was opened: one opened for reading only accepts writes, and one opened with `WriteCreateTruncate` can be read back. A run on memory files can therefore hide a use of the wrong open mode. Reads and writes that the open flags do not allow should fail with -1 and leave the bytes and the position unchanged.

`MemoryFiles::open` receives the open flags, but it builds the `MemoryFile` from `file->second` alone. The object that serves the reads and writes therefore has no record of the mode. Its `read` and `write` go straight to the shared bytes, whichever of the three flags the caller passed. Tests and fuzzing are what this backend is for, so a mode mistake that passes here unnoticed is a gap in what those runs can show.

Take a file that holds the 4 bytes "abcd" and is opened with `open_flags::Read`. Writing the 3 bytes "xyz" at position 0 answers 3 today, and the shared string becomes "xyzd". With the mode respected, the same call answers -1 and the string stays "abcd". In the other direction, suppose a file opened with `WriteCreateTruncate` holds 3 bytes and its position is back at 0. A read of 5 bytes hands over those 3 bytes today, and it should answer -1 instead.

I want the mode to live in `MemoryFile`, next to the position, because both belong to one open and not to the stored bytes. Two opens of one name share a string, so a mode kept beside that string would let one open change what the other may do. The constructor can turn the flags into two booleans, one for reading and one for writing. That keeps the comparison with the flag constants in one place, and `ReadWrite` allows both directions without a case of its own. The file services have an error word for a descriptor that is not open that way, so they probably check the mode before they reach the backend. That check still has to be confirmed, but it does not replace this one: the backend can also be reached directly through `Files::backend()`, and `OpenFile` already defines -1 as the failure answer of both calls.

The test has to come first in each function, before the bytes are looked at. A refused write then cannot lengthen the string, and a refused read cannot advance the position. It also means that a call with a count of 0 in the wrong direction answers -1 and not 0. I think that is right, since the mode is wrong whatever the count is. `-1` also keeps a refused read distinct from the 0 that means the end of the file. The signatures of `open` and `memoryFiles` stay as they are, so the host's choice between memory and directory files needs no change.

A test should open one name with each of the three flags and try both directions. For the refused calls it should pin down the -1, and then check through `load` that the stored bytes are unchanged. One more case is worth having: the same name open for reading and for read-write at once, where a write through the second succeeds and is visible to the first, while a write through the first still fails.

@@ -13,9 +13,19 @@
   public:
     // The bytes are shared, but the position belongs to this object alone: two opens of one name
     // see each other's writes and move independently.
-    explicit MemoryFile(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+    // The directions the open flags allow belong to it as well: one name may be open for reading
+    // only and for both at the same time.
+    MemoryFile(std::shared_ptr<std::string> bytes, std::uint32_t flags)
+        : bytes_(std::move(bytes)),
+          readable_(flags != open_flags::WriteCreateTruncate),
+          writable_(flags != open_flags::Read) {}
 
     long read(std::uint8_t* into, std::size_t count) override {
+        // A file opened only for writing fails here even for a count of 0; a 0 would look like
+        // the end of the file.
+        if (!readable_) {
+            return -1;
+        }
         const std::string& bytes = *bytes_;
         // A seek may have put the position past the end; without this test the subtraction below
         // would wrap around to a huge count. With 10 bytes and the position at 8, a read of 5 gets
@@ -30,6 +40,11 @@
     }
 
     long write(const std::uint8_t* from, std::size_t count) override {
+        // Tested before anything else, so that a refused write neither lengthens the file nor
+        // moves the position.
+        if (!writable_) {
+            return -1;
+        }
         std::string& bytes = *bytes_;
         // Writing 3 bytes at position 6 of a 4-byte file makes it 9 bytes long, while a write that
         // stays inside the file leaves the length alone.
@@ -60,6 +75,9 @@
   private:
     std::shared_ptr<std::string> bytes_;
     std::size_t position_ = 0;
+    // Fixed by the open flags; open_flags::ReadWrite sets both.
+    const bool readable_;
+    const bool writable_;
 };
 
 class MemoryFiles final : public FileBackend {
@@ -78,7 +96,7 @@
             *error = error_word::NoEntry;
             return nullptr;
         }
-        return std::make_unique<MemoryFile>(file->second);
+        return std::make_unique<MemoryFile>(file->second, flags);
     }
 
     std::optional<std::string> load(const std::string& name) const override {
